Creating a texture skips the loader's extra copy of the pixels only for RGBA images. An RGB photo or a grey picture with power-of-two sides and no mipmaps needs no rescaling either, yet it is still copied in full before upload, about 12 MB for a 2048 x 2048 RGB picture. Such pictures should go up straight from the decoded pixels too, wherever OpenGL can read their unpadded rows correctly, and should look the same as before. A picture with a side over the driver's texture size limit, RGBA included, should be left to the loader, which can shrink it.

CreateTexture has two routes. When CanUploadAsItIs agrees, UploadAsItIs hands the decoder's buffer directly to glTexImage2D. Otherwise the image goes to the loader, which copies every image before uploading it. That copy is only useful when the loader has to change something: rescale to power-of-two sides or build mipmap levels.

The present condition is narrower than that reason. It demands image.channels == 4, although DecodedImage also holds grey, grey with alpha and RGB, and the JPEG decoder produces only grey or RGB. So no JPEG ever takes the short route, whatever its sides. The restriction exists because UploadAsItIs hard-codes GL_RGBA as both the internal format and the pixel format. This work runs on the main thread, which makes the wasted copy worth removing for pictures that arrive while the program draws.

The first thing I need is a mapping from the channel count to an OpenGL format: GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA for one to four channels, and GL_NONE for any other count, which keeps such an image on the loader's route. UploadAsItIs then uses that format for both format arguments. The loader probably derives the same formats from the channel count, since it receives no other hint about the layout, so the stored texture should be unchanged. I use the unsized formats because RGBA already goes up that way.

Row alignment is the trap. OpenGL by default assumes that each row starts on a 4-byte boundary, while DecodedImage rows have no padding. RGBA rows are always a multiple of four bytes, so the question does not arise today. For the other layouts I require RowBytes() to be divisible by 4. Setting GL_UNPACK_ALIGNMENT to 1 would be the alternative, but that is global state which I would have to save and restore around the upload. With power-of-two widths, the divisibility check excludes only RGB and grey images one or two pixels wide, and grey-alpha images one pixel wide. Copying images that narrow costs next to nothing.

The second trap is the driver's size limit. The decoders accept sides up to 4096, and a driver may support less. The loader can shrink such an image, whereas glTexImage2D simply fails. Widening the short route without a check would therefore break large RGB pictures on those drivers. I compare both sides with GL_MAX_TEXTURE_SIZE, and I apply the check to RGBA as well, because an oversized RGBA image fails in the same way on the direct route today. The query comes last in the condition, so images rejected for another reason never reach it, and its cost is small beside a full copy of the pixels.

Take a 1024 x 1024 RGB photo without mipmaps. At present image.channels == 4 is false, so the loader copies 3,145,728 bytes first. With the new condition the format is GL_RGB, RowBytes() is 3072, which is divisible by 4, and both sides are powers of two, so the decoder's buffer goes up directly if the limit is at least 1024. A 2 x 2 RGB image has 6-byte rows, and 6 % 4 is 2, so it stays with the loader. A 4096 x 4096 RGBA image on a driver limited to 2048 takes the direct route now and goes to the loader afterwards.

Mipmapped textures and sides that are not powers of two stay with the loader. Letting OpenGL generate the mipmap levels could give different texels, and uploading other sides unscaled would change the texture's dimensions. Neither is a pure saving.

A test with an OpenGL context should create textures of one, two, three and four channels with power-of-two sides, read them back with glGetTexImage and compare the texels with the decoded pixels. A 4-pixel-wide RGB image with a different colour in each row would expose any row skew. A 2-pixel-wide one should still produce a texture through the loader. The size limit is harder to test, because it depends on the driver.

@@ -15,11 +15,41 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The loader copies every image before it uploads it; an RGBA image it would
-// not rescale (no mipmaps, power-of-two sides) goes up straight from the
-// decoder's pixels, which saves that copy of a 16 MB atlas.
+// The OpenGL format of pixels with this many channels, as DecodedImage counts
+// them; GL_NONE for any other count.
+GLenum FormatForChannels(int channels) {
+  switch (channels) {
+    case 1:
+      return GL_LUMINANCE;
+    case 2:
+      return GL_LUMINANCE_ALPHA;
+    case 3:
+      return GL_RGB;
+    case 4:
+      return GL_RGBA;
+    default:
+      return GL_NONE;
+  }
+}
+
+// OpenGL by default expects each row to start on a 4-byte boundary, and decoded
+// rows have no padding: only rows of a multiple of 4 bytes are read right.
+bool RowsAreAligned(const DecodedImage& image) { return image.RowBytes() % 4 == 0; }
+
+// Whether the driver takes a texture of this size; the loader shrinks others.
+bool FitsTextureLimit(const ImageSize& size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return size.width <= limit && size.height <= limit;
+}
+
+// The loader copies every image before it uploads it; an image it would not
+// rescale (no mipmaps, power-of-two sides within the driver's limit) goes up
+// straight from the decoder's pixels when its rows are aligned. That saves a
+// copy of 16 MB for a 2048 RGBA atlas, 12 MB for an RGB picture of that size.
 bool CanUploadAsItIs(const DecodedImage& image, bool mipmaps) {
-  return !mipmaps && image.channels == 4 && IsPowerOfTwo(image.size.width) && IsPowerOfTwo(image.size.height);
+  return !mipmaps && FormatForChannels(image.channels) != GL_NONE && RowsAreAligned(image) &&
+         IsPowerOfTwo(image.size.width) && IsPowerOfTwo(image.size.height) && FitsTextureLimit(image.size);
 }
 
 // A new texture name, bound. Mesa sizes a texture's storage when its first
@@ -38,8 +68,9 @@
 unsigned int UploadAsItIs(const DecodedImage& image) {
   const GLuint texture = NewBoundTexture(false);
   if (texture == 0) return 0;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.size.width, image.size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.pixels.get());
+  const GLenum format = FormatForChannels(image.channels);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.size.width, image.size.height, 0, format,
+               GL_UNSIGNED_BYTE, image.pixels.get());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return texture;
@@ -67,6 +98,8 @@
   if (CanUploadAsItIs(image, mipmaps)) {
     texture = UploadAsItIs(image);
   } else {
+    // Left to the loader: rescaling, mipmap levels, and the few narrow images
+    // whose rows are not aligned.
     const unsigned int flags = SOIL_FLAG_POWER_OF_TWO | SOIL_FLAG_TEXTURE_REPEATS |
                                (mipmaps ? static_cast<unsigned int>(SOIL_FLAG_MIPMAPS) : 0u);
     const GLuint name = NewBoundTexture(mipmaps);
